The repaint meter only covers the plots and workbench widgets that exist when it is constructed. A plot created later below the panel adds nothing to the replot and paint figures, and a workbench panel that opens later, or gains widgets later, is missing from the workbench paint time. The benchmark then reports less drawing than the program does. Plots and workbench widgets that are created or moved below the panel afterwards should count too, new ones from when they are first shown. A widget that moves within the panel must still count once. Figures may rise accordingly.

The RepaintMeter constructor takes one look at the panel. It walks panel->findChildren<QCustomPlot*>(), installs itself as event filter on each plot and connects beforeReplot and afterReplot. Then it looks for a child named "Workbench" and installs the same filter on the widgets below it. Nothing in the constructor arranges for a second look, so the set of metered widgets is fixed at that moment.

That falls short of what the class promises. Its declaration says that it times the replots and paint events of every plot widget below the panel, and the paint events of the workbench side panel. The program can create widgets at any time, and its workbench pointer is null until the workbench is opened. Whether the benchmark's current run creates widgets after the meter still has to be checked, but the omission would be silent: a missing plot looks exactly like a plot that costs nothing.

Take a panel with two plots when the meter is constructed, and a third plot added and shown afterwards. If each plot then replots ten times, totals.replots rises by 20 under the present lines, because the third plot has no connection. Its paint events also pass unmetered, because it has no filter. With the new lines the third plot is attached before it is first shown, so the same sequence gives 30, and its paint events go into totals.paints and totals.paintSeconds.

The workbench has the same gap. If there is no child named "Workbench" at construction, findChild returns null and totals.workbenchPaintSeconds stays at 0 for the life of the meter, even if the side panel opens a moment later. If the side panel exists but gains a row of labels later, only the original widgets contribute.

Qt reports both cases to the parent widget. A parent receives ChildAdded when a widget is given to it, and ChildPolished when a child widget has been polished, which happens before the child is first shown. An event filter on each widget below the panel therefore sees arrivals at any depth, provided that the filter is also installed on each arrival. That is what WidgetWatch does.

I need both event types. A new widget sends ChildAdded from inside the QWidget constructor, where qobject_cast<QCustomPlot*> still fails and the object name is usually unset. At that point I can install the watch on it, so that its own children are seen, but I cannot recognise it as a plot. ChildPolished arrives once the object is complete. A widget that was already polished under another parent may send only ChildAdded when it moves here, but its class and name are known by then.

On either event the watch attaches the child and then everything below it. The descent matters for a subtree that moves in as a whole, and for a side panel whose name was not yet set when its children were created. By the time the side panel is polished the name should be there, and the walk over its descendants gives the meter each of them. A side panel that is named only after it has been shown would still be missed until another child event comes, which seems an acceptable limit.

The obvious alternative is to let RepaintMeter::eventFilter handle the child events itself. It would then have to be installed on every widget of the panel, and the branch that books a non-plot as workbench paint would be wrong for ordinary controls. Each paint would need a walk up the parents to decide where it belongs. With a separate filter object, the meter stays installed only on plots and workbench widgets, so that branch remains correct as written. Repeating the scan in ResetTotals would not help either, since it knows no panel and would miss anything created during a run.

The main risk is counting twice. When the engine displays a panel for the first time it makes the panel a window with scrolled content, and widgets added later are moved into that content, so a plot that is already metered can arrive again as somebody's child. Installing an event filter again is harmless, because Qt keeps one entry per filter object. A second pair of signal connections is not: one replot would add 2 to totals.replots, and its time twice. The plots_ set prevents this, so the same replot adds 1.

The set holds addresses, and an address can be reused after a plot is deleted. A new plot at an old address would then be taken for one already connected and stay unmetered. The watch therefore erases the entry on the plot's destroyed signal. I guard only plots this way. A plot created inside the workbench gets the meter's filter at ChildAdded, before it is recognisable as a plot, and a common set for all widgets would wrongly skip its signal connections at ChildPolished.

The shared start time now begins at the moment of attachment instead of 0.0. At construction the difference hardly matters, since beforeReplot normally sets the value first. With attachment possible at any time, a plot could in principle be attached between its beforeReplot and afterReplot. Subtracting 0.0 would then add the whole steady-clock reading to totals.replotSeconds, while the attachment time adds only the rest of that replot.

Which widgets belong to the workbench stays practically the same. Today they are the descendants of a child named "Workbench", without the side panel itself. InWorkbench starts at the parent and stops at the panel, so the side panel's own paint remains unmetered and a panel that happens to carry that name does not qualify. A plot inside the workbench is still booked as a plot, because the cast in eventFilter decides that when the paint arrives.

Ownership is simple. The watch is a child of the meter and the meter a child of the panel, so both go with the panel, and the benchmark's single new expression keeps working as it is. The replot connections use the meter as context, as they do now. The cost is one more filter call for each event of each widget below the panel. It compares the event type and returns false, so no event is withheld, but it does fall inside the measured CPU time and should be small beside any real paint.

A test should construct the meter on a shown panel, add a QCustomPlot, show it, replot it once immediately and expect totals.replots to rise by exactly 1. It should then move that plot to another widget below the panel, replot again and expect exactly 1 more. A third case should add a widget named "Workbench" with a child after the meter, let the child paint, and expect totals.workbenchPaintSeconds to be above 0 while totals.paints does not change.

@@ -1,10 +1,11 @@
 /*
  * Collects the benchmark's drawing figures into one file-scope DrawTotals. Linker wrappers around
  * three plot functions and the measurement listeners add counts and times. A RepaintMeter adds
- * replot and paint times through plot signals and an event filter. Free functions read the steady
- * clock, thread and process CPU time, voluntary waits, resident memory and open descriptors from
- * the system. ResetTotals zeroes the shared totals between runs, and Totals hands them out by
- * reference.
+ * replot and paint times through plot signals and an event filter; a WidgetWatch attaches it to
+ * the panel's plots and workbench widgets, also to those that come after the meter was made. Free
+ * functions read the steady clock, thread and process CPU time, voluntary waits, resident memory
+ * and open descriptors from the system. ResetTotals zeroes the shared totals between runs, and
+ * Totals hands them out by reference.
  */
 #include "draw_probes.h"
 
@@ -12,10 +13,13 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <QChildEvent>
 #include <QDir>
 #include <QFile>
 #include <QWidget>
 #include <chrono>
+#include <memory>
+#include <unordered_set>
 
 #include "program.h"
 
@@ -23,8 +27,9 @@
 
 namespace {
 
-// The totals shared by the wrappers, the meter and Totals(); the extern "C" wrappers reach it as
-// bench::totals because members of an unnamed namespace are visible in the enclosing one.
+// The totals shared by the wrappers, the meter, its watch and Totals(); the extern "C" wrappers
+// reach it as bench::totals because members of an unnamed namespace are visible in the enclosing
+// one.
 DrawTotals totals;
 
 // With tv_sec 2 and tv_nsec 500000000 the result is 2.5.
@@ -54,6 +59,74 @@
     double start_;
 };
 
+// Attaches a meter to the plots and the workbench widgets below a panel: those there at the start
+// and those created or moved there later. It filters the panel and every widget below it for child
+// events, and lets each event through.
+class WidgetWatch : public QObject {
+  public:
+    // The meter owns the watch, filters the paint events and is the context of the replot signals.
+    WidgetWatch(QWidget* panel, QObject* meter) : QObject(meter), panel_(panel), meter_(meter) {
+        panel->installEventFilter(this);
+        AttachBelow(panel);
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // A new widget sends ChildAdded from its base constructor, when its class and name are not
+        // known yet, and ChildPolished before it is first shown. A complete widget that is moved
+        // here may send ChildAdded alone, so both are taken.
+        if (event->type() != QEvent::ChildAdded && event->type() != QEvent::ChildPolished)
+            return false;
+        if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) {
+            Attach(child);
+            AttachBelow(child);
+        }
+        return false;
+    }
+
+  private:
+    void AttachBelow(QWidget* top) {
+        for (QWidget* w : top->findChildren<QWidget*>()) Attach(w);
+    }
+
+    // May see the same widget several times; Qt keeps one entry per filter object.
+    void Attach(QWidget* w) {
+        w->installEventFilter(this);
+        if (InWorkbench(w)) w->installEventFilter(meter_);
+        if (auto* plot = qobject_cast<QCustomPlot*>(w)) AttachPlot(plot);
+    }
+
+    // Connects a plot once, however often it is moved: a second pair of connections would count
+    // each replot twice.
+    void AttachPlot(QCustomPlot* plot) {
+        if (!plots_.insert(plot).second) return;
+        // A later plot may get the same address.
+        connect(plot, &QObject::destroyed, this, [this](QObject* gone) { plots_.erase(gone); });
+        plot->installEventFilter(meter_);
+        // A start time shared by the two lambdas carries the beforeReplot reading to afterReplot.
+        // It begins at the present time in case the plot is attached in the middle of a replot.
+        auto started = std::make_shared<double>(SteadySeconds());
+        connect(plot, &QCustomPlot::beforeReplot, meter_,
+                [started] { *started = SteadySeconds(); });
+        connect(plot, &QCustomPlot::afterReplot, meter_, [started] {
+            totals.replotSeconds += SteadySeconds() - *started;
+            ++totals.replots;
+        });
+    }
+
+    // Whether the widget lies below a widget named "Workbench" inside the panel. While there is
+    // none, only the plots are metered.
+    bool InWorkbench(const QWidget* w) const {
+        for (const QWidget* up = w->parentWidget(); up && up != panel_; up = up->parentWidget())
+            if (up->objectName() == QStringLiteral("Workbench")) return true;
+        return false;
+    }
+
+    QWidget* panel_;
+    QObject* meter_;
+    std::unordered_set<QObject*> plots_;  // the plots whose signals are connected
+};
+
 }  // namespace
 
 DrawTotals& Totals() {
@@ -108,22 +181,10 @@
                                 .size());
 }
 
-// The meter is a child of the panel; for each plot a start time, shared by the two lambdas,
-// carries the beforeReplot reading to afterReplot.
+// The meter is a child of the panel and the watch a child of the meter, so both go with the panel.
+// The watch installs this meter's event filter and connects the plots' replot signals.
 RepaintMeter::RepaintMeter(QWidget* panel) : QObject(panel) {
-    for (QCustomPlot* plot : panel->findChildren<QCustomPlot*>()) {
-        plot->installEventFilter(this);
-        auto started = std::make_shared<double>(0.0);
-        connect(plot, &QCustomPlot::beforeReplot, this, [started] { *started = SteadySeconds(); });
-        connect(plot, &QCustomPlot::afterReplot, this, [started] {
-            totals.replotSeconds += SteadySeconds() - *started;
-            ++totals.replots;
-        });
-    }
-    // Without a child named "Workbench" only the plots are metered.
-    if (auto* side = panel->findChild<QWidget*>(QStringLiteral("Workbench")))
-        for (QWidget* w : side->findChildren<QWidget*>())
-            w->installEventFilter(this);
+    new WidgetWatch(panel, this);  // owned by the meter
 }
 
 // Paints the plot itself, so that the time of its paint event can be taken; the event is then
@@ -135,7 +196,8 @@
     // Delivering the paint here and returning true below stops the normal delivery, so each paint
     // happens once and all of it falls between the two readings.
     watched->event(event);  // QObject::event is public; it dispatches to the paint handler
-    // Any watched object that is not a plot was installed from the workbench side panel.
+    // The watch gives this filter to plots and workbench widgets only, so an object that is not a
+    // plot belongs to the workbench side panel.
     if (qobject_cast<QCustomPlot*>(watched) == nullptr) {
         totals.workbenchPaintSeconds += SteadySeconds() - start;
         return true;
